When capture is released while the desktop's permission question is still open, the screen cast source makes the poll loop spin once the warm period has run out, until the question is answered. It should sleep until there is something to do, and still leave the question up.

The warm period also has a second flaw. If an unwanted session that has already delivered pictures loses its stream or the portal, the source reports a failure, and a lost stream can also hand over to the screenshot fallback. Nobody is capturing then, so such a session should simply end as idle.

The screen cast source keeps its session for a while after the wish for capture ends, so that the next pick finds frames at once. Two things go wrong in that warm period. One is a mismatch between TimeoutMs and Dispatch, and the other is how a break in a session that nobody wants is reported.

I start with the mismatch. TimeoutMs adds warm_until_ns_ to the wake whenever `!wanted_ && InSession()` holds. Dispatch closes the session only when `!wanted_ && InSession() && !request_.Out() && now >= warm_until_ns_` holds. The extra condition on request_.Out() is deliberate, because a question that the desktop still shows must not be withdrawn. TimeoutMs does not know about that condition, so it asks to be woken for a deadline that Dispatch then declines to act on.

NextWake turns a deadline in the past into a wait of zero. Say the wish ends at 10 s on the monotonic clock with a request out, and kWarmNs puts warm_until_ns_ at 15 s. At 16 s TimeoutMs computes 15 minus 16, clamps it to 0 and returns 0. The owner's poll returns immediately, Dispatch finds the request still out and leaves the session alone, and the next TimeoutMs returns 0 again. The loop uses a full core until the user answers the dialog, which can take minutes.

With the same times, the new TimeoutMs leaves the warm deadline out while the request is out. If the request went out at 9 s with the default answer wait of 25 s, that wait ends at 34 s, so the result at 16 s is 18000 ms, unless a reply on the bus is due sooner. Once the answer is late, EndNs gives no value, so only the bus deadline remains, and without one the result is -1. The poll then sleeps until the bus descriptor has something to read.

The smallest repair would be to add `!request_.Out()` to the condition in TimeoutMs. That fixes today's case but keeps the cause, which is that each rule is written twice and nothing ties the two copies together. I prefer to state each rule once, as a function that returns an optional deadline, and to have both TimeoutMs and Dispatch ask it. A wait that Dispatch would not act on then gives no deadline, so it cannot wake the loop either.

These functions have to be free functions in an unnamed namespace, because the class is declared in a header that I want to leave alone. They therefore take what they need as arguments: the request and its AnswerWait for the answer, AwaitsFrames() and frame_deadline_ns_ for the first frames, and the unwanted session, the request and warm_until_ns_ for the warm period. A small Over helper compares an optional deadline with the current time, using the same `>=` as the present comparisons.

Dispatch should not collect all the deadlines up front. If the frame deadline has passed, End moves the phase to Failed, and the session is then no longer one that can be closed as warm. With a warm deadline computed beforehand, the source would go on to End with Closed and erase the failure that it has just recorded. So each deadline is worked out at the point where it is checked, which keeps the present order: stream, frames, answer, warm period.

The answer wait behaves as before. Check marks the answer late once now minus the start reaches the wait, and EndNs is the start plus the wait, so testing the deadline first gives the same moment. The request still stays out past it, and a late answer is still taken. When that answer arrives after the warm period, the bus wakes the loop, ProcessBus handles the answer, and the warm check later in the same Dispatch sees whether a request is still out. If none is, the session closes there, as it does now.

The second flaw concerns breaks. Dispatch ends any stream failure with CastPhase::Failed and fall_back set, and PortalLost ends any session in progress with Failed and kPortalGone. Neither looks at wanted_. Suppose a pick is finished and the stream drops two seconds later, inside the warm period. The present code then records Failed, and CurrentState checks failure before the wish, so callers see State::Failed although nobody is capturing. Where fallback is allowed, WantsFallback also becomes true, and the header describes that flag as lasting for the rest of the run.

That conclusion is too strong. A session that has delivered a frame on every stream has shown that the screen cast works here, and its end in the warm period costs the user nothing. Under the new code it ends as Closed with an empty reason and without the fallback, so the state is State::Idle and Read returns NoFrame instead of Failed. The next wish probably builds a fresh session from Closed, as it does after an ordinary warm period. If that one breaks while it is wanted, the failure and the fallback are reported as they are today.

I draw the line narrowly: not wanted, a cast present, and AllFramed() true. A released session that has never sent all its first pictures still fails with kNoFrames once its deadline passes, because that does say something about the desktop. A portal that disappears while its request is unanswered also still reports kPortalGone. A session that is wanted is not affected in either place.

One ordering detail matters in Dispatch. I ask whether the session is kept warm before calling Iterate, since a failing stream might drop its frames while Iterate runs, and AllFramed() could then turn false for a session that did serve. The failure text is copied into a string before End, as it is now, because End destroys the cast that owns it.

In PortalLost the offer is still forgotten in every case, so the properties are queried again before another session. Only the way the session ends depends on whether it was kept warm. The comment at CurrentState stays true for recorded failures, but it should add that a warm session that broke off counts as closed, or a reader will expect Failed there. The comment at the top of the file needs the same addition, along with the open question that holds the warm period's end back.

Tests should pin down both behaviours. For the first, a fake portal leaves the Start request unanswered, the wish ends, and after the warm period TimeoutMs must not return 0 while the request stays out and is not closed; answering it then lets the session close. For the second, a session with frames on every stream is released and its stream is made to fail, which must give State::Idle, an empty Reason() and WantsFallback() false. The same failure with the wish still on must give State::Failed, and WantsFallback() true when fallback is allowed. Losing the portal in the warm period deserves the same pair of checks on the state.

@@ -2,16 +2,57 @@
  * Drives the screen cast client from bus events and the caller's wish. When PortalName reports a
  * start, PortalStarted asks for the ScreenCast interface's properties; OnProperties records the
  * offer and begins a session if one is wanted, or ends in failure. SetWanted begins sessions and,
- * when the wish ends, starts a warm period after which Dispatch closes the session. The owner's
- * poll loop takes PollFds and TimeoutMs, then calls Dispatch, which processes the bus and the
- * stream, applies the deadlines and flushes. CurrentState and Read turn the phase, the stream and
- * the request's wait into what callers see.
+ * when the wish ends, starts a warm period after which Dispatch closes the session, or later, once
+ * no request is out. A session that served and breaks off in its warm period just closes: nobody
+ * waits for it. The owner's poll loop takes PollFds and TimeoutMs, then calls Dispatch, which
+ * processes the bus and the stream, applies the deadlines and flushes. TimeoutMs and Dispatch take
+ * the deadlines from the same functions below. CurrentState and Read turn the phase, the stream
+ * and the request's wait into what callers see.
  */
 #include "shell/platform/wayland/screencast.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "shell/platform/wayland/screencast_source.h"
 
 namespace huevex::wayland {
+
+namespace {
+
+// When a wait is over (CLOCK_MONOTONIC); none while there is nothing to wait for. TimeoutMs wakes
+// the poll loop for the deadlines below and Dispatch acts on them. Each rule stands here once for
+// both: a wake that Dispatch leaves unused would come again at once, and the loop would spin.
+using Deadline = std::optional<std::int64_t>;
+
+// The end of the wait for a request's answer. None once the answer is late: the request then stays
+// out for as long as the desktop likes.
+Deadline AnswerDeadline(const PortalRequest& request, const AnswerWait& wait) {
+  return request.Out() ? wait.EndNs() : std::nullopt;
+}
+
+// When every stream must have sent its first frame.
+Deadline FramesDeadline(bool awaits_frames, std::int64_t deadline_ns) {
+  return awaits_frames ? Deadline(deadline_ns) : std::nullopt;
+}
+
+// When a session that is no longer wanted closes. None while a request is out, so that a question
+// the desktop still shows is not withdrawn; its answer comes over the bus, which wakes the loop.
+Deadline WarmDeadline(bool unwanted_session, const PortalRequest& request,
+                      std::int64_t warm_until_ns) {
+  return unwanted_session && !request.Out() ? Deadline(warm_until_ns) : std::nullopt;
+}
+
+bool Over(Deadline deadline, std::int64_t now_ns) { return deadline && now_ns >= *deadline; }
+
+// Whether the session has served and is only kept for a next wish. Its breaking off is no failure
+// to tell the user of, and no sign that the screen cast cannot serve here.
+bool KeptWarm(bool wanted, const PipeWireCast* cast) {
+  return !wanted && cast && cast->AllFramed();
+}
+
+}  // namespace
 
 // The reply goes to OnProperties, and the slot is kept so that SetWanted knows a query is already
 // out.
@@ -63,11 +104,16 @@
   return 0;
 }
 
-// Forgetting the offer makes the next wish query the properties again; only a session in progress
-// is failed.
+// Forgetting the offer makes the next wish query the properties again. Only a session in progress
+// ends: as a failure, unless it was merely kept warm.
 void Screencast::PortalLost() {
   offer_.reset();
-  if (InSession()) End(CastPhase::Failed, kPortalGone);
+  if (!InSession()) return;
+  if (KeptWarm(wanted_, cast_.get())) {
+    End(CastPhase::Closed, "");
+  } else {
+    End(CastPhase::Failed, kPortalGone);
+  }
 }
 
 // A new wish clears the warm deadline and turns a refused or failed state back into Closed, so
@@ -115,13 +161,13 @@
 }
 
 // The earliest of up to four deadlines: the answer wait, the first frames, the warm period while
-// not wanted, and the bus's own reply timeout.
+// not wanted and no request is out, and the bus's own reply timeout.
 int Screencast::TimeoutMs() {
   if (phase_ == CastPhase::BusLost) return -1;
   NextWake wake(MonotonicNs());
-  if (request_.Out()) wake.At(wait_.EndNs());
-  if (AwaitsFrames()) wake.At(frame_deadline_ns_);
-  if (!wanted_ && InSession()) wake.At(warm_until_ns_);
+  wake.At(AnswerDeadline(request_, wait_));
+  wake.At(FramesDeadline(AwaitsFrames(), frame_deadline_ns_));
+  wake.At(WarmDeadline(!wanted_ && InSession(), request_, warm_until_ns_));
   wake.At(BusDeadlineNs(bus_.get()));
   return wake.Ms();
 }
@@ -133,19 +179,28 @@
     return;
   }
   if (cast_) {
-    // A stream failure ends the session with fall_back set, so WantsFallback can report it.
+    // Asked before Iterate: a stream that fails there may no longer count as framed.
+    const bool kept_warm = KeptWarm(wanted_, cast_.get());
     cast_->Iterate();
-    if (!cast_->Failure().empty()) End(CastPhase::Failed, std::string(cast_->Failure()), true);
-  }
+    // A copy, since End drops the stream that holds the text.
+    const std::string failure = cast_->Failure();
+    if (!failure.empty() && kept_warm) {
+      End(CastPhase::Closed, "");
+    } else if (!failure.empty()) {
+      // With fall_back set, so WantsFallback can report it.
+      End(CastPhase::Failed, failure, true);
+    }
+  }
+  // Each deadline is worked out where it is checked, since an End before it may have lifted it.
   const std::int64_t now = MonotonicNs();
-  if (AwaitsFrames() && now >= frame_deadline_ns_) End(CastPhase::Failed, kNoFrames, true);
+  if (Over(FramesDeadline(AwaitsFrames(), frame_deadline_ns_), now)) {
+    End(CastPhase::Failed, kNoFrames, true);
+  }
   // Past our wait the request is not closed: that would take the desktop's
   // question away. A late answer is still taken; meanwhile the user hears
   // the question is open.
-  if (request_.Out()) wait_.Check(now);
-  // The warm session closes only when no request is out, so a question the desktop still shows is
-  // not withdrawn.
-  if (!wanted_ && InSession() && !request_.Out() && now >= warm_until_ns_) {
+  if (Over(AnswerDeadline(request_, wait_), now)) wait_.Check(now);
+  if (Over(WarmDeadline(!wanted_ && InSession(), request_, warm_until_ns_), now)) {
     End(CastPhase::Closed, "");
   }
   // Sends whatever the handlers above queued, such as Close calls.
@@ -163,8 +218,10 @@
   return ReadResult::Ok;
 }
 
-// Refusal and failure are checked before the wish, so they show even while not wanted; Live needs
-// every stream framed, and StillAsking needs the wait to have run out with the request still out.
+// Refusal and failure are checked before the wish, so they show even while not wanted; a session
+// that served and broke off in its warm period is Closed, not Failed, and so shows as Idle. Live
+// needs every stream framed, and StillAsking needs the wait to have run out with the request still
+// out.
 State Screencast::CurrentState() {
   if (phase_ == CastPhase::Refused) return State::Refused;
   if (phase_ == CastPhase::Failed || phase_ == CastPhase::BusLost) return State::Failed;
